A handler may change its event's chain and post the same event again before it returns, but the StaticBus tests do not cover that combination. Please add a case showing that the nested post already reflects the handler's changes, while the outer post continues with the handlers it started with. A regression here would call the wrong receivers, or call some twice.

ChainEditor::Handle logs its name and then makes its optional changes: it unsubscribes victim, subscribes toAdd and, with removeSelf, unsubscribes itself. It never posts. The effect of its changes can therefore be observed only in the running post or in a post made after that one has returned. The case in between is a post of Changing made from inside the handler, while the outer walk is still unfinished. StaticBus explicitly allows handlers to post, and it promises that a post in progress keeps its chain, so both promises apply at once here.

HandlerChain::Invoke takes a counted copy of the chain before it walks, and With and Without build new chains. A nested post should therefore start from the replaced chain, while the outer walk holds the old one. Take first and later as subscribers, where first has later as its victim and added as its toAdd. Today one post logs "first", "later", and the new chain goes unused until the next post. If first also posts again after its changes, the log should read "first", "first", "added", "later". The middle two entries come from the nested post, and "later" comes from the outer one.

This exact order separates the likely mistakes. If the nested post reused the outer post's chain, the log would be "first", "first", "later", "later". If the outer walk followed the live chain by index, it would end with "added" a second time and never reach "later". Comparing the whole vector catches both, which a count of calls would not, because all three logs have four entries.

I prefer an optional flag on ChainEditor, off by default, to a second handler type, because the struct already holds the changes that the nested post has to observe. Handlers that leave the flag alone behave as before. The position of the post matters: it has to come after victim and toAdd are reset, otherwise the nested call of first would subscribe added once more. The flag also has to be cleared before posting, because first is still in the new chain and would otherwise recurse without end. A handler that sets removeSelf as well has already left the chain by then, so the nested post does not reach it; I leave that combination out of the new case.

The new test uses Changing, as the test before it does, and that makes the comment about each test having event types of its own inaccurate. Making ChainEditor a template would keep that rule, but it would complicate every use for little gain. The preceding test already ends by checking that the chain is back to size 1, so sharing is safe as long as the new test cleans up in the same way, and the comment should state that condition. A further post after the nested one should log "first", "added", which confirms that the nesting leaves the current chain intact.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Static channels live for the process: each test uses event types of its own.
+// Static channels live for the process: each test uses event types of its own, or shares one whose
+// chain every test leaves with only the no-op handler.
 template <int N>
 struct Ping : IEvent {
     // Ends up behind the listener's name in the log, so "a0" means listener a received an event
@@ -97,6 +98,8 @@
     ChainEditor* victim = nullptr;
     ChainEditor* toAdd = nullptr;
     bool removeSelf = false;
+    // Posts the same event once more, after the edits and from inside the handler.
+    bool postAgain = false;
     void Handle(const Changing&) {
         log->push_back(name);
         if (victim) StaticBus<Changing>::Unsubscribe({victim, &ChainEditor::Handle});
@@ -105,6 +108,11 @@
         // Makes the edits one-shot: without this, the second post would subscribe the added
         // handler once more. removeSelf needs no reset, as the handler is no longer in the chain.
         victim = toAdd = nullptr;
+        if (postAgain) {
+            // Cleared first: the nested post may call this handler again.
+            postAgain = false;
+            StaticBus<Changing>::Post();
+        }
     }
 };
 }  // namespace
@@ -127,6 +135,28 @@
     log.clear();
     StaticBus<Changing>::Post();
     // By now later and self are gone, and added was appended behind first.
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "added"}));
+
+    StaticBus<Changing>::Unsubscribe({&first, &ChainEditor::Handle});
+    StaticBus<Changing>::Unsubscribe({&added, &ChainEditor::Handle});
+    EXPECT_EQ(StaticBus<Changing>::chain().size(), 1u);
+}
+
+TEST(StaticBus, ANestedPostOfTheSameEventRunsOnTheChangedChain) {
+    std::vector<std::string> log;
+    ChainEditor first{"first", &log}, later{"later", &log}, added{"added", &log};
+    first.victim = &later;
+    first.toAdd = &added;
+    first.postAgain = true;
+    StaticBus<Changing>::Subscribe({&first, &ChainEditor::Handle});
+    StaticBus<Changing>::Subscribe({&later, &ChainEditor::Handle});
+
+    StaticBus<Changing>::Post();
+    // The second "first" and "added" come from the nested post, which no longer has later. The
+    // outer post then goes on with its own chain: later is called, added is not called again.
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "first", "added", "later"}));
+    log.clear();
+    StaticBus<Changing>::Post();
     EXPECT_EQ(log, (std::vector<std::string>{"first", "added"}));
 
     StaticBus<Changing>::Unsubscribe({&first, &ChainEditor::Handle});
